When a layout or node names a file whose letter case does not match the one in the pack, a file system that distinguishes case does not find it. The log then says only that the file is missing, although it sits there under almost the same name. Packs are often made on machines that ignore case, so this mistake is easy to make and hard to spot. When the pack holds a file whose path differs only in the case of ASCII letters, the missing-file log line should name it. The file must still count as missing, and files outside the pack must not be suggested.

When an asset is not found, the logger gets one line made of the kind, the path and `root_`. With the root `/data/pack` and the path `img/Hero.png`, the line is `missing picture "img/Hero.png" in /data/pack`. If the folder really holds `img/hero.png`, that line is correct but unhelpful. The reader opens the folder, sees a file that looks right, and has to compare the names letter by letter.

The mistake comes from moving a pack between file systems. On one that ignores case, the path resolves and the game works; on one that distinguishes case, the same path is missing. The file system only answers that the exact path is absent, so the information has to come from listing the folders and comparing names.

I keep the lookup itself strict. Opening the near match instead would make a broken pack appear to work, and it would also have to change what `fullPath` returns, because `Layout.cpp` calls `check` and then opens `fullPath(path)` itself. Sounds and videos are handled by other callers in similar ways. A hint in the log fixes the pack at its source and leaves the result of `check` as it is.

The search belongs in the branch that writes the missing line. That branch is under `if (first)`, so the listing happens once for a newly missing path and not on every request for it. It is also under `if (logger_)`, so no folder is read when nobody would see the answer. The refused branch keeps its message, because such a path is wrong for a different reason and a spelling hint would distract from that.

Looking only in the last folder is not enough, since `Img/hero.png` may be wrong in the folder name. I therefore walk the path one step at a time from the root and compare each step with the entries of the folder reached so far. `textRefusal` already splits a path at its slashes to look for a `..` step. I move that splitting into `stepsOf` and let both places use it, so they agree on what a step is. The comparison with `..` still covers each whole step, including the last one, so `a/../b` is refused and `a..b` passes as before.

A file system that distinguishes case can hold two folders such as `IMG` and `img` side by side. If I followed just the first match, the hint would depend on which folder came first. Suppose the path is `Img/hero.png`, `IMG` has no such file, and `img` contains `hero.png`. After the first step `found` holds both folders, and after the second it holds only `img/hero.png`, which is the right answer. The cost stays small, because the list grows only with names that really exist and match.

When several complete files match, I name one of them. `fs::directory_iterator` promises no order, so I sort the candidates and return the first that exists. The same pack then gives the same log line on each run. Listing all the candidates would make the message longer for a case that is probably rare.

The hint must not reach outside the pack. A symlinked folder inside the pack could match a step and lead somewhere else. Each candidate therefore goes through `assets.refusal` before it is kept, so a folder that leads out is dropped before the next step would list it. At the end `assets.exists` confirms that the candidate is a regular file that may be opened. A folder named like the wanted file is thus not suggested, and neither is a dangling link.

An empty root stands for the working folder, as the comment on `canonicalOf` says, so the first listing uses `"."` in that case. If the root does not exist, the iterator constructor that takes an `error_code` yields the end iterator, and the search finds nothing. `fuzz_layout.cpp` sets the root to `/nonexistent`, so there the search ends after one failed attempt to open a folder. The same happens when a candidate turns out to be a file although more steps follow.

The comparison folds only the letters `A` to `Z`. Using the C library's `tolower` would make the result depend on the locale, and folding all of Unicode needs tables that do not belong here. The bytes of a UTF-8 letter are therefore compared as they are. Empty steps and `.` steps match no directory entry, so a path such as `img//Hero.png` gets the plain message. I accept that, because such a path differs from the real one in more than case.

With the new code, the first example logs `missing picture "img/Hero.png" in /data/pack; the pack has "img/hero.png", which differs only in letter case`. The old text remains as the beginning of the line, and a path without a near match gives exactly the old line. The search takes no lock itself, and it runs where the logger already runs, after the lock is released. Other threads therefore do not wait for the folder listing.

A test should create `img/hero.png`, check `img/Hero.png`, and expect a false result together with the hint. It should also cover a wrong folder name, the two sibling folders, a path with no near match, and a symlink out of the pack that matches apart from case. A second check of the same path should log nothing more. These cases need a file system that distinguishes case, so the test has to be skipped where `img/Hero.png` resolves to the existing file.

@@ -3,31 +3,50 @@
  * picture sizes from PNG headers. pictureSize goes through check, which goes through refusal and
  * exists. The results are kept in present_, missing_ and sizes_, so a path costs disk work once
  * and is reported once until setRoot clears all three. The lock is held only around those sets,
- * not during file access or callbacks.
+ * not during file access or callbacks. When the pack has a file whose path differs from a missing
+ * one only in letter case, the report names it; otherSpelling looks for it.
  */
 #include "engine/services/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace mt {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a path between its slashes. "a//b" has an empty step in the middle, "a/" one at the
+// end.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    // The <= lets the last step be taken as well.
+    for (size_t b = 0; b <= path.size();) {
+        size_t e = path.find('/', b);
+        if (e == std::string::npos) e = path.size();
+        steps.push_back(path.substr(b, e - b));
+        b = e + 1;
+    }
+    return steps;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Refusals visible in the path's text alone.
 const char* textRefusal(const std::string& path) {
     if (path.empty()) return "an empty path";
     if (path[0] == '/') return "an absolute path";
-    // Compares whole steps, so "a/../b" is refused but "a..b" passes. The <= lets the last step be
-    // tested as well.
-    for (size_t b = 0; b <= path.size();) {
-        size_t e = path.find('/', b);
-        if (e == std::string::npos) e = path.size();
-        if (path.compare(b, e - b, "..") == 0) return "a \"..\" step";
-        b = e + 1;
-    }
+    // Compares whole steps, so "a/../b" is refused but "a..b" passes.
+    for (const std::string& step : stepsOf(path))
+        if (step == "..") return "a \"..\" step";
     if (path.find('\0') != std::string::npos) return "a NUL byte";
     return nullptr;
 }
@@ -38,6 +57,35 @@
     std::error_code ec;
     fs::path c = fs::canonical(root.empty() ? "." : root, ec);
     return ec ? std::string() : c.string();
+}
+
+// A file in the pack whose path differs from `path` only in letter case; empty if there is none.
+// "IMG" and "img" may both be there, so every match is followed, one step of the path at a time. A
+// match that leads out of the pack is dropped before it would be listed.
+std::string otherSpelling(const Assets& assets, const std::string& path) {
+    std::vector<std::string> found = {std::string()};
+    for (const std::string& step : stepsOf(path)) {
+        std::vector<std::string> longer;
+        for (const std::string& dir : found) {
+            std::string folder = assets.fullPath(dir);
+            if (dir.empty()) folder = assets.root().empty() ? "." : assets.root();
+            // A folder that cannot be read gives the end iterator, as an empty one does.
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            for (; it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (!sameButForCase(name, step)) continue;
+                const std::string next = dir.empty() ? name : dir + "/" + name;
+                if (assets.refusal(next).empty()) longer.push_back(next);
+            }
+        }
+        found = std::move(longer);
+    }
+    // A folder lists its entries in no fixed order; sorting gives the same answer on each run.
+    std::sort(found.begin(), found.end());
+    for (const std::string& f : found)
+        if (assets.exists(f)) return f;
+    return {};
 }
 
 }  // namespace
@@ -104,7 +152,12 @@
     if (first) {
         if (logger_) {
             if (refused.empty()) {
-                logger_(std::string("missing ") + kind + " \"" + path + "\" in " + root_);
+                std::string line = std::string("missing ") + kind + " \"" + path + "\" in " + root_;
+                // Lists folders, which is affordable here because a path is reported only once.
+                const std::string other = otherSpelling(*this, path);
+                if (!other.empty())
+                    line += "; the pack has \"" + other + "\", which differs only in letter case";
+                logger_(line);
             } else {
                 logger_(std::string("refused ") + kind + " \"" + path + "\" (" + refused +
                         "): asset paths may not leave the pack " + root_);
